Simplify the checks in the WebSocket parser fuzz target without changing what it accepts or rejects. Today the whole-stream and random-piece results are compared with the byte-by-byte result in one nested block that repeats its comparisons, and several unrelated conditions share a single abort. A crash therefore does not show which rule broke or which way of cutting broke it. The feeding loop also spreads its stop conditions over two early returns. State the comparison rule once for both results, give each condition its own place in the stack trace, and keep every existing check.

The fuzz target keeps one `Outcome` per way of cutting the stream: `whole`, `bytewise` and `pieces`. Its value lies in the rules that compare these outcomes, so those rules should be easy to read and a failure should be easy to place. At present neither is quite true, although the checks themselves are right.

The final comparison is the clearest case. It tests `whole.error` and `pieces.error` against `bytewise.error` in one condition, then does the same with the messages when there is no error, and then splits into two different rules when there is one. The first two conditions each name both outcomes and end in one shared `std::abort()`. If the random cut disagrees and the whole stream does not, the abort line is the same as in the opposite case, and I have to replay the input under a debugger to learn which one it was.

`checkLimits` has the same trait on a smaller scale. A text that is longer than `limit` and a text that is not valid UTF-8 reach the same abort, and so do a ping above 125 bytes and a ping above `limit`. These are different faults in a parser: one concerns the size rule and the other concerns decoding or control frames.

The loop in `feedInPieces` is awkward in another way. It stops for three reasons: the stream is used up, `feed` returned an error, or the last message is a `WSMessage::Close`. Only the first stands in the loop condition. The other two are early returns in the body, so the function has three places that return the same `outcome`. The idea that a connection has ended is a property of the outcome, and it reads better as a member called `ended()` that the loop condition can ask.

For the aborts I add a small `require(bool)` that aborts when its condition is false, and I write each rule as its own positive statement. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation probably has that set. The present code aborts unconditionally, and `require` must do so too. The abort now comes from inside `require`, so the frame of interest in a trace is its caller. That is the one visible difference, and it is the useful one, because each condition has its own call line.

For the comparison I write one function, `checkAgainstBytewise`, which takes the outcome of some cut and the bytewise outcome. The errors must be equal. Without an error the messages must be equal as well. With an error the messages of the cut must be a prefix of the bytewise ones, because a failing `feed` returns only the error and drops whatever it completed in the same call. Calling this function once for `whole` and once for `pieces` also puts the name of the failing outcome on the calling line.

The rule for `whole` under an error is stricter than the prefix rule, and I must not lose it. The whole stream goes in as a single `feed`, so an error leaves no earlier call from which messages could have come, and `whole.messages` has to be empty. An empty list passes the prefix rule trivially, so the shared function alone would loosen the check. I therefore keep the emptiness test as a separate statement next to the two calls, with a comment that gives the reason.

Take a stream made of a complete masked ping followed by a frame without the mask bit, with a limit of 1,000. Byte by byte, the ping arrives first and the error `unmasked` follows, so `bytewise` holds one message and that error. Fed whole, the same stream gives the error and no messages. Under the present lines the errors match, `whole.messages` is empty, and `pieces` holds either no message or the ping, depending on the cut. Under the new lines both calls find equal errors and a prefix of length 0 or 1, and the emptiness test passes, so the result is the same.

Now suppose a faulty parser lost the ping when a cut fell inside it, and the stream were only that ping. `bytewise` would have no messages, while `whole` would hold one and neither would have an error. The present lines abort at the shared message comparison, since `whole.messages` differs from `bytewise.messages`. The new lines abort at the equality `require` reached from the call that passes `whole`, so the trace already says which outcome disagreed.

The order of the checks matters in one place. `std::equal` with three iterators reads as many elements from the second range as the first one has, so the size has to be tested beforehand. The present code relies on the short circuit of `||` for this. In the new function the size `require` stands on the line before and does not return when it fails, so `std::equal` is never reached with a longer first list.

The loop needs the same care. `ended()` is false for a fresh `Outcome`, since there is neither an error nor a message, so the first piece is always fed when the stream is not empty. After an error the condition stops the loop before `nextPieceSize()` is called again, exactly as the early return does. That matters for the random cut, because its callable advances `seed`. After a close, the remaining bytes stay unfed as they do now. The messages of the call that contains the close are still appended first, because the condition is only tested at the top of the next round.

No further test is needed, as this code is itself the check. What has to hold is that every input keeps its verdict, and I can go through the conditions one by one: each present reason to abort has a `require` with the negated condition, and no new reason is added. Running the existing corpus through the target, if there is one, would be a sensible confirmation. The parser and its headers need no change.

@@ -17,9 +17,20 @@
 
 using namespace sonorvale;
 
+// Reports a finding to the fuzzer unless the condition holds, in every build type.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 struct Outcome {
     std::vector<WSMessage> messages;
     std::optional<WebSocketParser::ParseError> error;
+
+    // Whether the connection is over: at an error or after a close.
+    bool ended() const {
+        return error || (!messages.empty() &&
+                         std::holds_alternative<WSMessage::Close>(messages.back().value));
+    }
 };
 
 // Feeds the pieces in order, stopping at an error or after a close as a connection would.
@@ -27,18 +38,14 @@
 Outcome feedInPieces(std::int64_t maxMessage, ByteView stream, NextPieceSize nextPieceSize) {
     WebSocketParser parser(maxMessage);
     Outcome outcome;
-    while (!stream.empty()) {
+    while (!stream.empty() && !outcome.ended()) {
         const std::size_t take = std::min(nextPieceSize(), stream.size());
         auto messages = parser.feed(stream.first(take));
         stream = stream.subspan(take);
-        if (!messages) {
+        if (messages) {
+            for (WSMessage& message : *messages) outcome.messages.push_back(std::move(message));
+        } else {
             outcome.error = messages.error();
-            return outcome;
-        }
-        for (WSMessage& message : *messages) outcome.messages.push_back(std::move(message));
-        if (!outcome.messages.empty() &&
-            std::holds_alternative<WSMessage::Close>(outcome.messages.back().value)) {
-            return outcome;
         }
     }
     return outcome;
@@ -48,11 +55,13 @@
     const auto limit = static_cast<std::uint64_t>(std::max<std::int64_t>(maxMessage, 0));
     for (const WSMessage& message : messages) {
         if (auto* text = std::get_if<WSMessage::Text>(&message.value)) {
-            if (text->text.size() > limit || !Text::isValidUtf8(text->text)) std::abort();
+            require(text->text.size() <= limit);
+            require(Text::isValidUtf8(text->text));
         } else if (auto* binary = std::get_if<WSMessage::Binary>(&message.value)) {
-            if (binary->bytes.size() > limit) std::abort();
+            require(binary->bytes.size() <= limit);
         } else if (auto* ping = std::get_if<WSMessage::Ping>(&message.value)) {
-            if (ping->payload.size() > 125 || ping->payload.size() > limit) std::abort();
+            require(ping->payload.size() <= 125);
+            require(ping->payload.size() <= limit);
         }
     }
 }
@@ -73,6 +82,19 @@
         specs = specs.subspan(3 + length);
     }
     return stream;
+}
+
+// Any cut of the stream must end in the bytewise error and give the bytewise messages. A
+// failing feed returns only the error, so messages completed in the same call are not
+// reported; those before it are a prefix of the bytewise ones.
+void checkAgainstBytewise(const Outcome& cut, const Outcome& bytewise) {
+    require(cut.error == bytewise.error);
+    if (!bytewise.error) {
+        require(cut.messages == bytewise.messages);
+    } else {
+        require(cut.messages.size() <= bytewise.messages.size());
+        require(std::equal(cut.messages.begin(), cut.messages.end(), bytewise.messages.begin()));
+    }
 }
 
 }  // namespace
@@ -102,19 +124,10 @@
     });
 
     checkLimits(bytewise.messages, maxMessage);
-    if (whole.error != bytewise.error || pieces.error != bytewise.error) std::abort();
-    if (!bytewise.error) {
-        if (whole.messages != bytewise.messages || pieces.messages != bytewise.messages)
-            std::abort();
-    } else {
-        // A failing feed returns only the error, so messages completed in the same call are
-        // not reported; those before it are a prefix of the bytewise ones.
-        if (!whole.messages.empty()) std::abort();
-        if (pieces.messages.size() > bytewise.messages.size() ||
-            !std::equal(pieces.messages.begin(), pieces.messages.end(),
-                        bytewise.messages.begin())) {
-            std::abort();
-        }
-    }
+    checkAgainstBytewise(whole, bytewise);
+    checkAgainstBytewise(pieces, bytewise);
+    // The whole stream is a single feed, so with an error there is no earlier call that could
+    // have returned messages.
+    if (whole.error) require(whole.messages.empty());
     return 0;
 }
